The tests of 支払 and 区分別支払表 cover a 削除 that goes through, but nowhere does the user answer No to the question. A list that ignored the answer would lose a payment slip unnoticed. Cover the declined 削除 on both lists: the question appears once, and the slip, its stored lines and the rows on screen stay as they were.

Deleting a slip is the one action on these lists that cannot be taken back, and the question before it is the user's last chance to stop. Msg::Recorder answers a box with its default button when no answer is queued. A deletion test that queues nothing therefore follows the default button, and a default of Yes takes the slip away, as in the by-kind test that ends with 0 rows in T_KES_SYU. If a list showed the question and then deleted whatever the answer was, such a test would still pass. That is the gap I want to close.

The recorder already has what I need: answer() queues a button for the next box. I queue QMessageBox::No just before F3, so the No goes to the deletion question and not to some box raised while the list opens. The alternative is to extend the existing deletion tests with a declined first attempt. I prefer separate cases, because a failure then names the declined path directly, and the successful deletions keep their own setup and their own count of boxes.

For 支払 I use one cash slip of 1,000 dated 2015/03/10. The list then holds 2 records, the slip and the total row. With no answer queued, F3 on the slip's row would take the default button, and slipCount() would probably fall to 0. With No queued, I expect exactly one box with the text of TF_kessai::deleteQuestion(), slipCount() still 1, one row left in T_KES_SYU and still 2 records in the list. Comparing the whole text list also shows that no second message follows the refusal. It proves too that the question was reached, so the slip does not survive merely because F3 did nothing.

区分別支払表 needs its own case, because one slip takes several rows there and its question warns that every row with the same No goes. I use one slip with lines of 1,000, 2,000 and 3,000 and press F3 on the last row. After No, the three rows remain, the total box still reads 6,000, slipCount() is 1 and T_KES_SYU holds 3 rows. Counting the stored lines as well as the header matters here: a partial deletion that removed only the chosen line would leave the header in place and pass a check on slipCount() alone. The ending of the question is checked as well, so the refusal is tied to the warning about the whole slip.

Both cases rest on the deletion going ahead only on the affirmative button, which is how Msg::ask treats a Yes/No box. The lists probably put their question through it, and No should stop the deletion in any case. Neither case sets a fiscal start, so the date of the slips should not get in the way. No program code has to change for this.

@@ -428,6 +428,21 @@
         QCOMPARE(slipCount(), 1);
     }
 
+    // 削除 answered with No: the question once, and the slip, its line and its row stay.
+    void deleteDeclined()
+    {
+        pay(vendorX, QDate(2015, 3, 10), {{kCash, 1000}});
+        TF_kessai* w = openKessai();
+        QCOMPARE(list(w).recordCount(), 2);
+        gesture::clickCell(w->RxDBGrid1, 0, 1);
+        boxes->answer(QMessageBox::No);
+        key(w, Qt::Key_F3);
+        QCOMPARE(boxes->texts(), QStringList{TF_kessai::deleteQuestion()});
+        QCOMPARE(slipCount(), 1);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_KES_SYU"_s).toInt(), 1);
+        QCOMPARE(list(w).recordCount(), 2);
+    }
+
     // Deleting a slip that passed a received note on makes the note pickable again.
     void deleteReleasesEndorsedNote()
     {
@@ -468,6 +483,24 @@
         QCOMPARE(ds.recordCount(), 0);
         QCOMPARE(slipCount(), 0);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_KES_SYU"_s).toInt(), 0);
+    }
+
+    // The warning answered with No: no line of the slip goes, neither the chosen one nor the others.
+    void byKindDeleteDeclined()
+    {
+        pay(vendorX, QDate(2015, 3, 10), {{kCash, 1000}, {kNote, 2000, {}, QDate(2015, 5, 1)}, {kCash, 3000}});
+        TF_kessai_syu* w = openSyu();
+        ClientDataSet& ds = list(w);
+        QCOMPARE(ds.recordCount(), 3);
+        gesture::clickCell(w->RxDBGrid1, 2, 1);
+        boxes->answer(QMessageBox::No);
+        key(w, Qt::Key_F3);
+        QCOMPARE(boxes->texts().size(), 1);
+        QVERIFY(boxes->texts().first().endsWith(u"※Noが同一のすべての行が削除されます。"_s));
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(w->totalBox(u"SUM_KESSAI_KOMI"_s)->text(), u"6,000"_s);
+        QCOMPARE(slipCount(), 1);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_KES_SYU"_s).toInt(), 3);
     }
 
     // A due date that is no date passes the dialog and ends in the error with an empty table.
